The settings dialog lets a user fill the feed folder and the save folder only by typing a path or by going through the browse button. A folder dragged from a file manager onto either field is not understood as a folder: at best its address lands as text in the middle of the path already there. Dropping one existing local folder on a folder field should replace the field's text with that folder's path, in the same form that browsing gives. The dropped folder itself must stay where it is, and other drops should behave as they do now.

Both folder rows come from the addFolder lambda in the constructor, and the edit it creates is a plain QLineEdit holding the current value. The only help the dialog gives with a path is the browse button, whose result goes through PickFolder. Someone who already has the folder open in a file manager still has to find it again in the picker or type it.

Dragging the folder onto the field looks as if it should work, but a QLineEdit treats a drop as text. If the drag offers a text form, that text is inserted at the drop position, among the characters already there. If it offers no text form, the field simply refuses it. In neither case does the field learn that a folder was meant, because nothing in these lines looks at the URLs that the drag carries.

Take a feed field that shows /data/old/ and a user who drags /data/feed onto the end of it. When the file manager also offers the file URL as text, the field today ends up with /data/old/ followed directly by that URL, which is not a usable path. With the new behaviour the field shows /data/feed/ and nothing else. The old value is replaced as a whole, which is also what PickFolder does with setText.

The trailing slash matters here. PickFolder always adds one when it is missing, and the settings structure documents both paths as ending with a slash. A dropped folder should look exactly like a picked one, so I move that rule into a small function, FolderText, and let PickFolder and the drop use it. Picking /data/feed still gives /data/feed/, a path that already ends with a slash still gets no second one, and a cancelled picker still leaves the field alone because the empty check stays in PickFolder.

Something has to receive the drag events. Overriding the drop handlers of the dialog would mean new declarations in its header, and the dialog would then have to work out which of the two fields was meant. An event filter would also need an object to live in. A small subclass of QLineEdit, TFolderEdit, local to this source file, is the simplest fit: each field handles the drop that lands on it. It adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The subclass stays invisible to the rest of the program. The members feed_ and save_ and the accessors that return them are QLineEdit pointers, and a TFolderEdit converts to that type without a cast. The object name and the minimum width are set on the edit exactly as before, so a lookup by name finds the same field. The service key is not a folder, so its field stays an ordinary QLineEdit.

Next is the question of which drags count. DraggedFolder asks for exactly one URL, requires it to be a local file URL, and then checks with QFileInfo that the path is a directory. Two folders dropped together are ambiguous for a field that holds one path, and a file is not a folder. For those, and for plain text, the function returns an empty string and the event goes on to the QLineEdit handler. Dragging a piece of text into the field therefore works as it does today.

The drop action needs care. A file manager may propose a move for a drag, and if the field accepted that proposal, the source could conclude that it should remove the folder after the drop. The dialog only wants the name of the folder, so TakeFolder sets the action to Qt::CopyAction before it accepts the event. I prefer this to acceptProposedAction, which would be shorter but would pass on whatever the source suggested.

All three handlers are needed. The enter event decides whether the field is a target at all, the move event keeps it one while the pointer travels across the field, and the drop event does the work. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one function can serve all three, and each handler falls back to its own QLineEdit counterpart when no folder is found. The directory check runs again for each of these events, which is a small cost for a single path.

I do not check at drop time whether Shift-JIS can write the folder's name. PickFolder makes no such check on a picked folder either, and accept already refuses a name that cannot be written. Adding a second message during a drag would only make dropping stricter than browsing. The text that reaches the field is a QString in both cases, so no conversion happens on the way and no character is lost before OK is pressed.

Tests can reach this without a real file manager, because FeedEdit and SaveEdit give access to the fields. A test can build a QMimeData with the URL of a temporary folder, send a QDragEnterEvent and then a QDropEvent to the field, and expect the folder's path with one trailing slash in place of the previous text. If the drop event offers both copy and move and proposes a move, the test should find that it is accepted with Qt::CopyAction.

The negative cases deserve checks as well. A drop that carries only plain text should still insert that text into the field rather than replace everything, and a drop with two folders should not turn either of them into the field's new value. For the shared slash rule, a replaced folder picker that returns a path without a slash, one with a slash and an empty string pins down that PickFolder gives the same results as before.

@@ -1,18 +1,25 @@
 /*
  * Edits the JV-Link settings: the feed folder, the save folder and the service key. The
  * constructor reads the current values and builds one row for each. PickFolder fills a folder
- * field from the folder picker. accept checks the folders, writes all three values and records
- * result_; on any problem the dialog stays open. showEvent centres the dialog over the main window
- * the first time it appears.
+ * field from the folder picker; a folder dropped on such a field fills it in the same form. accept
+ * checks the folders, writes all three values and records result_; on any problem the dialog stays
+ * open. showEvent centres the dialog over the main window the first time it appears.
  */
 #include "gui/jvlink_settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/file_problem.h"
@@ -25,6 +32,59 @@
 
 namespace {
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A folder as the fields show it, picked or dropped: a missing trailing slash is added, so
+// "/data/feed" becomes "/data/feed/".
+QString FolderText(QString folder) {
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The folder that a drag carries, as the fields show it; "" unless the drag is exactly one
+// existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  return FolderText(path);
+}
+
+// Accepts a drag event that carries a folder and returns the folder. Any other event is left
+// untouched, and the result is "".
+QString TakeFolder(QDropEvent* event) {
+  const QString folder = DraggedFolder(event->mimeData());
+  if (folder.isEmpty()) return folder;
+  // Always a copy: a file manager may propose a move and would then remove the folder.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return folder;
+}
+
+// A folder field. A folder dropped on it replaces the whole text, as picking one does; every other
+// drop is handled by QLineEdit.
+class TFolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (TakeFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (TakeFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = TakeFolder(event);
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    setText(folder);
+  }
+};
 }  // namespace
 
 TJVLinkSettingsDialog::TJVLinkSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -38,10 +98,10 @@
   const TJVLinkSettings settings = ReadJVLinkSettings();
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  // Builds one row: a label, an edit holding the current value, and a browse button whose picker
-  // is titled with the label. It returns the edit.
+  // Builds one row: a label, an edit that holds the current value and takes a dropped folder, and
+  // a browse button whose picker is titled with the label. It returns the edit.
   auto addFolder = [&](int row, const char* label, const char* name, const std::string& value) {
-    auto* edit = new QLineEdit(ToQString(value), this);
+    auto* edit = new TFolderEdit(ToQString(value), this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(320);
     auto* button = new QPushButton(Text("参照..."), this);
@@ -71,11 +131,9 @@
 }
 
 void TJVLinkSettingsDialog::PickFolder(QLineEdit* edit, const QString& title) {
-  QString folder = folderPicker_(this, title);
+  const QString folder = folderPicker_(this, title);
   if (folder.isEmpty()) return;
-  // A trailing slash is always added, so "/data/feed" becomes "/data/feed/".
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  edit->setText(folder);
+  edit->setText(FolderText(folder));
 }
 
 void TJVLinkSettingsDialog::accept() {
